A mistyped option ends the game with a message that does not help the player fix it. `--windwed` is merely called unknown, and `-windowed` with one dash is reported as a row of unknown single letters. A bare `windowed` is just an unexpected argument. When a rejected word is close to an option the game has, including `--help` and `--version`, stderr should also name that option and the word as typed. The present message should still come first, the exit code should stay 2, and a word that resembles no option should get no suggestion.

When the parser rejects the arguments, `Parse` prints `parser.errorText()` behind the "brassvolt: " prefix and returns `Ended(kExitUsage)`. A stray word gets the same treatment further down, with "unexpected argument" and the word. Both paths are correct about the failure, but neither uses what the program knows at that point, which is the full set of options the player could have meant.

The single-dash case is the worst one. `Parse` never sets a single-dash mode, so `QCommandLineParser` uses its default, which reads `-windowed` as eight compacted one-letter options. None of those letters is registered, so the player reads "Unknown options: w, i, n, d, o, w, e, d." That text is accurate about the parser, but it does not tell a person that a dash is missing.

One alternative is to switch the parser to treat single-dash words as long options. That would make `-windowed` work, but it would accept arguments that are usage errors today, and it would change how combined short options such as `-hv` are read. It would also do nothing for `--windwed` or a bare `windowed`. I prefer to leave what is accepted exactly as it is and add a second line of text to the failure.

The second line reads "brassvolt: did you mean --windowed instead of -windowed?". It goes to stderr after the existing message, so the first line and the code 2 do not change. Naming the typed word matters because one run can contain two mistyped options, and the player then sees which suggestion belongs to which word.

For closeness I use edit distance: the number of letters to add, drop or replace. The limit is 1 for a three-letter word and 2 for a longer one. A limit of 2 is needed even at four letters, because a swap counts as two replacements, so `--paly` is at distance 2 from `play`. Words under three letters get no suggestion, since they say too little about what was meant.

Edit distance alone misses abbreviations. `--bench` is four letters short of `benchmark`, well past the limit, yet the intention is obvious. I therefore count a typed word that begins an option's name as distance 0. I also lower the case of the word before comparing, because option names are case-sensitive and `--WINDOWED` is otherwise eight replacements away from a perfect match.

The help and version options have to be candidates too. At present the results of `addHelpOption()` and `addVersionOption()` are discarded, but both calls return the option they register. Keeping those two values lets me append them to the list after `addOptions` has registered the game's own six. Appending them earlier would make the parser try to register their names twice.

Those two options also carry one-letter names such as `h` and `v`. They cannot win by accident: a three-letter word is at least 2 away from a one-letter name with a limit of 1, and a four-letter word is at least 3 away with a limit of 2. No separate filter is needed, and a comment records why.

The words to check cannot come from `unknownOptionNames()`, since for `-windowed` it holds the separate letters and the original word is gone. I go through `QCoreApplication::arguments()` instead and skip the program name. Reading the raw list means I have to recognise values myself: in `--play -plays --bogus`, the parser takes `-plays` as the level, so it must not attract a suggestion. When a known two-dash option has a value name and no "=", the following argument is skipped. A bare `--` ends the search, because what follows it is positional.

Text after "=" is cut off before comparing, so `--frmes=500` is judged as `--frmes` and leads to `--frames`. The stray path does the same, which covers `play=Level1`. That path also has one odd case: in `-- --windowed` the positional word is already a correctly spelt option. Suggesting `--windowed` instead of `--windowed` would be silly, so nothing is added when the suggestion equals the typed text.

Two inputs show the difference. `--windwed` gives "brassvolt: Unknown option 'windwed'." and code 2 now; afterwards the same line is followed by "brassvolt: did you mean --windowed instead of --windwed?", because one added letter separates the words. `--fullscreen` gives its unknown-option line now and exactly that line afterwards, since no option name is within 2 of it and none begins with it.

A parse can also fail for a missing value, as with `--play` at the end of the line. The search finds `--play` to be a known option and says nothing about it, so that failure looks the same as before. If `--windwed` stands in the same command line, the parser's message concerns the missing value, while the second line still points at the misspelling. I think that is useful, and because it names the word it is not misleading.

The distance function keeps one row of counts instead of a full table and walks both strings by `QChar`, which avoids index types that differ between Qt versions. `std::min` over an initializer list and `std::iota` need `<algorithm>` and `<numeric>`. The game's mains only call `ParseGameCommandLine(argc, argv)` and receive a `GameCommandLine` as before, so nothing outside this parse has to follow.

Tests should pin the code 2 and the unchanged first line for `--windwed`, `-windowed` and `windowed`, with the suggestion after it in all three cases. They should also cover `--bench`, `--paly`, `--WINDOWED` and `-help`, and two misspellings in one run giving two suggestions. Negative cases matter as much: `--fullscreen`, `-x`, a value that looks like an option after `--play`, and `-- --windowed` should all end without a suggestion for that word. Any existing test that compares the whole of stderr for a near miss would still have to be checked, though tests with clearly foreign option names are probably unaffected.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a GameCommandLine that either says how to start or carries an
  * exit code. ParseGameCommandLine sets up a short-lived QCoreApplication over a copy of the
  * arguments, and Parse reads them through it. Checks that need only the arguments come first, then
- * those that look at the disk, and the first failure prints its message and ends the parse.
+ * those that look at the disk, and the first failure prints its message and ends the parse. An
+ * option or stray word that is close to the name of a real option gets a second line that names it.
  */
 #include "Game/Shell/GameCommandLine.h"
 
@@ -13,7 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace Game::Shell {
@@ -33,11 +40,103 @@
     return ended;
 }
 
+// A shorter word says too little about the option that was meant.
+constexpr int kShortestHintedWord = 3;
+
+// The number of letters to add, drop or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[n] is the distance between the letters of `from` read so far and the first n of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t column = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The option name closest to `typed`, or an empty string when none is close. The start of a name,
+// such as "bench", counts as a full match.
+QString NearestOptionName(const QList<QCommandLineOption>& options, const QString& typed) {
+    const QString word = typed.toLower();
+    if (word.size() < kShortestHintedWord) {
+        return QString();
+    }
+    // Two swapped letters count as two replacements, so "paly" needs a limit of 2. One-letter
+    // names such as "h" are always farther from the word than the limit.
+    const int limit = word.size() == kShortestHintedWord ? 1 : 2;
+    int best = limit + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = name.startsWith(word) ? 0 : EditDistance(word, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// `typed` is the word as it stands in the arguments, dashes included, without any "=value".
+void PrintHint(const QList<QCommandLineOption>& options, const QString& typed) {
+    QString name = typed;
+    while (name.startsWith('-')) {
+        name.remove(0, 1);
+    }
+    const QString nearest = NearestOptionName(options, name);
+    // After a bare "--" even a well-spelt option is a stray word; there is nothing to suggest then.
+    if (!nearest.isEmpty() && typed != "--" + nearest) {
+        std::fprintf(stderr, "brassvolt: did you mean --%s instead of %s?\n", qPrintable(nearest),
+                     qPrintable(typed));
+    }
+}
+
+// Reads the arguments themselves, because the parser splits "-windowed" into single letters and
+// no longer has the word.
+void PrintOptionHints(const QList<QCommandLineOption>& options) {
+    const QStringList arguments = QCoreApplication::arguments();
+    // True for an argument that cannot be an option: the program's name, then any option's value.
+    bool skip = true;
+    for (const QString& argument : arguments) {
+        if (skip) {
+            skip = false;
+            continue;
+        }
+        if (argument == "--") {
+            return;
+        }
+        if (!argument.startsWith('-')) {
+            continue;
+        }
+        const QString typed = argument.section('=', 0, 0);
+        bool known = false;
+        for (const QCommandLineOption& option : options) {
+            if (typed.startsWith("--") && option.names().contains(typed.mid(2))) {
+                known = true;
+                skip = !option.valueName().isEmpty() && !argument.contains('=');
+            }
+        }
+        if (!known) {
+            PrintHint(options, typed);
+        }
+    }
+}
+
 GameCommandLine Parse() {
     QCommandLineParser parser;
     parser.setApplicationDescription("Brassvolt, the tile-terrain game.");
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption programDir(
         "program-dir", "Use DIR as the program directory (levels/, textures/, temp/, ErrorLog/).",
         "DIR");
@@ -51,11 +150,15 @@
         "view-model",
         "Open a window that draws the model FILE.x spinning about y, scaled to fit, until Escape.",
         "FILE.x");
-    parser.addOptions({programDir, windowed, play, benchmark, frames, viewModel});
+    QList<QCommandLineOption> options = {programDir, windowed, play, benchmark, frames, viewModel};
+    parser.addOptions(options);
+    // The parser has these two already; they join the list for the hints.
+    options << help << version;
     // parse() only reports a failure, where process() would print and end the program itself; that
     // keeps the message prefix and the exit code in our hands.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "brassvolt: %s\n", qPrintable(parser.errorText()));
+        PrintOptionHints(options);
         return Ended(kExitUsage);
     }
     // Tested before the stray and conflict checks, so --help with a stray word still prints the
@@ -69,8 +172,9 @@
         return Ended(kExitSuccess);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "brassvolt: unexpected argument %s\n",
-                     qPrintable(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        std::fprintf(stderr, "brassvolt: unexpected argument %s\n", qPrintable(stray));
+        PrintHint(options, stray.section('=', 0, 0));
         return Ended(kExitUsage);
     }
     if (parser.isSet(frames) && !parser.isSet(benchmark)) {
